When a dropped folder holds movies with the same file name in different subfolders, as a camera card often does, their order in the import list is whatever order the disk happens to list them in. "Day 10/clip.mp4" can come before "Day 2/clip.mp4", and the same card can import differently on another machine. Movies found in one folder that share a name should follow the order of their subfolders, in the same natural order as file names, so that the list is repeatable. Files and folders given separately must keep their given order when names tie.

The import list is sorted by file name alone. The `byName` comparator takes `filename()` of both paths and hands the two names to `naturalLess`, so the folder a movie lies in has no say. When two names are equal, `naturalLess` is false in both directions, and `std::stable_sort` leaves the two movies in the order in which they stand in `found`.

For files the user gives one by one, that order means something, because it is the order in which they were given. For movies out of a dropped folder it means very little: they stand in `found` as `walkFolder` appended them, which is probably the order of a directory iteration. The standard library leaves that order unspecified, and it can differ between file systems and even between two copies of the same tree. The sort therefore looks deterministic but is not whenever names repeat.

Take a folder `/card` that holds `Day 2/clip.mp4` and `Day 10/clip.mp4`. Today both names are `clip.mp4`, every character matches, and the last line of `naturalLess` compares zero remaining characters with zero, which is false. If the disk lists `Day 10` first, the import shows Day 10 before Day 2, with and without `keepGivenOrder`. What I want is Day 2 first on any disk, because 2 is less than 10 under the digit-run rule that file names already follow.

The simplest idea would be to extend `byName` with the full path as a tie-breaker. I reject it because it would also reorder files given separately. Someone who passes `/b/clip.mp4` and then `/a/clip.mp4` gets them in that order today, and nothing about this need justifies changing that. The arbitrary order arises only inside one walked folder, so the tie has to be settled there, over the range that this walk appended.

So each walked folder gets its own sort straight after `walkFolder`, in both modes. Today that range is sorted only under `keepGivenOrder`. In the default mode the final stable sort by name still runs over the whole list, and because it is stable, it preserves whatever the folder sort decided among equal names. Two folders given separately that each hold a `clip.mp4` also keep their given order, since no folder sort spans both of them.

Comparing folders needs more than a yes or no. I have to know whether two components differ before moving on to the next one, and with a plain less-than that means asking twice per component. The natural comparison therefore becomes a three-way function, `naturalCompare`, which returns `std::weak_ordering`. The records this code includes already use defaulted comparison operators, so C++20 is in use and `<compare>` fits. Weak is the right category, because "a1" and "a01" are equivalent without being identical text.

`naturalLess` stays as the public function with its signature, and it becomes a test of whether `naturalCompare` is below zero. Its results must not change. The digit-run lengths, the first differing digit, the case-folded characters and the remaining lengths are the same pairs of values as before, now compared with `<=>` instead of `<`. For the digits I compare `unicode()` values, so the code does not rely on `QChar` offering a three-way operator itself.

The folders are compared as components below the walked folder, outermost first. Comparing the path as one string would let the separator take part as a character: with `Day/clip.mp4` and `Day 2/clip.mp4`, the slash would be weighed against a space, and the space sorts lower, so the deeper-looking name would win for the wrong reason. With components, "Day" runs out before "Day 2" and comes first. When one list of components is a prefix of the other, the shorter one comes first, so a movie directly in the dropped folder precedes its namesake in a subfolder.

Ties can still remain after both steps. A folder that holds `a1.mp4` and `a01.mp4` gives two equivalent names and no folder components at all. Today their order is again whatever the listing gave. Under the new rule the last resort is the bytes of the path, where the character 0 is less than 1, so `a01.mp4` comes first. Without this step the promise of a repeatable list would have a hole for names that differ only in case or in leading zeros.

That last step also makes the order total within one walk, since two different entries have different paths. Plain `std::sort` is therefore enough, and the result cannot depend on the input order. The earlier steps are consistent with each other as well: each one is a weak ordering, and a later one is consulted only when the earlier one finds both sides equivalent.

Each comparison now involves a name and possibly several folder components, so I do not want to parse paths inside the comparator. A small `WalkedMovie` record holds the path, the name as a `QString` and the folder components, built once per file. The components come from `lexically_relative` against the walked folder followed by `parent_path`. That is purely textual and touches no disk, and it works because the walked paths probably all begin with the folder that was handed to `walkFolder`. A name that is not valid UTF-8 converts with replacement characters, which is harmless here because the stored path text is what goes back into the list.

The rest of the expansion keeps working on the same set of files. The sort only permutes the entries from index `first` onwards and leaves everything before it alone. Removing duplicates still sees the same paths, and since a path occurs once within a walk, which copy survives still depends on what was given earlier. The count of skipped files is not touched by ordering.

A test should build a tree with `Day 10/clip.mp4`, `Day 2/clip.mp4` and a `clip.mp4` at the top, and expect the top one, then Day 2, then Day 10, both by default and with `keepGivenOrder`. Creating Day 10 first makes an accidental pass less likely, though it cannot rule one out. A second case should hold `a1.mp4` and `a01.mp4` in one folder and expect `a01.mp4` first.

It is also worth pinning down what must not move. Two files with the same name given separately, `/b` before `/a`, should come back in that order in both modes. The existing tests already check `naturalLess` against a table of expected results, and they should pass as they stand; a pair such as "a1" and "a01", expected false in both directions, would guard the equivalence that the folder comparison now relies on.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -111,12 +113,11 @@
     }
 }
 
-} // namespace
-
-bool naturalLess(const std::string& a, const std::string& b)
-{
-    const QString left = QString::fromStdString(a);
-    const QString right = QString::fromStdString(b);
+// The order behind naturalLess(), three-way so that a tie can be told from
+// "greater" in one pass. Texts that differ only in letter case or in leading
+// zeros are equivalent.
+std::weak_ordering naturalCompare(const QString& left, const QString& right)
+{
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < left.size() && j < right.size()) {
@@ -138,10 +139,10 @@
             const qsizetype leftDigits = iEnd - iStart;
             const qsizetype rightDigits = jEnd - jStart;
             if (leftDigits != rightDigits)
-                return leftDigits < rightDigits;
+                return leftDigits <=> rightDigits;
             for (qsizetype k = 0; k < leftDigits; ++k) {
                 if (left[iStart + k] != right[jStart + k])
-                    return left[iStart + k] < right[jStart + k];
+                    return left[iStart + k].unicode() <=> right[jStart + k].unicode();
             }
             i = iEnd;
             j = jEnd;
@@ -150,11 +151,75 @@
         const char32_t l = QChar::toCaseFolded(left[i].unicode());
         const char32_t r = QChar::toCaseFolded(right[j].unicode());
         if (l != r)
-            return l < r;
+            return l <=> r;
         ++i;
         ++j;
     }
-    return (left.size() - i) < (right.size() - j);
+    return (left.size() - i) <=> (right.size() - j);
+}
+
+// A movie found in a walked folder, with what it is sorted by: taken from the
+// path once, not again for every comparison.
+struct WalkedMovie {
+    std::string path;
+    QString name;
+    std::vector<QString> folders; // below the walked folder, outermost first
+};
+
+// Folder by folder from the outermost: the first pair that differs decides,
+// and a folder comes before the folders inside it.
+std::weak_ordering compareFolders(const std::vector<QString>& a, const std::vector<QString>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::weak_ordering order = naturalCompare(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    return a.size() <=> b.size();
+}
+
+// By file name, then by folder. What still ties ("a1" and "a01" side by side)
+// is settled by the bytes of the path, so that the order never depends on how
+// the disk lists a folder.
+bool walkedLess(const WalkedMovie& a, const WalkedMovie& b)
+{
+    const std::weak_ordering nameOrder = naturalCompare(a.name, b.name);
+    if (nameOrder != 0)
+        return nameOrder < 0;
+    const std::weak_ordering folderOrder = compareFolders(a.folders, b.folders);
+    if (folderOrder != 0)
+        return folderOrder < 0;
+    return a.path < b.path;
+}
+
+WalkedMovie walkedMovie(const fs::path& folder, const std::string& file)
+{
+    const fs::path path(file);
+    WalkedMovie movie{file, QString::fromStdString(path.filename().string()), {}};
+    const fs::path below = path.lexically_relative(folder).parent_path();
+    for (const fs::path& part : below)
+        movie.folders.push_back(QString::fromStdString(part.string()));
+    return movie;
+}
+
+// Sorts what the walk of `folder` appended to `files`, from index `first` on.
+void sortWalked(const fs::path& folder, std::vector<std::string>& files, std::size_t first)
+{
+    std::vector<WalkedMovie> movies;
+    movies.reserve(files.size() - first);
+    for (std::size_t i = first; i < files.size(); ++i)
+        movies.push_back(walkedMovie(folder, files[i]));
+    std::sort(movies.begin(), movies.end(), walkedLess);
+    for (std::size_t i = 0; i < movies.size(); ++i)
+        files[first + i] = std::move(movies[i].path);
+}
+
+} // namespace
+
+bool naturalLess(const std::string& a, const std::string& b)
+{
+    return naturalCompare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
 }
 
 Expansion expandImportURLs(const std::vector<std::string>& paths, bool keepGivenOrder)
@@ -173,10 +238,9 @@
         if (error || !fs::exists(status))
             continue;
         if (fs::is_directory(status)) {
-            const auto first = static_cast<std::ptrdiff_t>(found.size());
+            const std::size_t first = found.size();
             walkFolder(path, found);
-            if (keepGivenOrder)
-                std::stable_sort(found.begin() + first, found.end(), byName);
+            sortWalked(path, found, first);
         } else if (!hasVideoExtension(path.string())) {
             ++expansion.skipped;
         } else if (fs::is_regular_file(status)) {
@@ -199,6 +263,8 @@
         }
         expansion.files.push_back(file);
     }
+    // Stable, so that among equal names the given order stands, and within
+    // one folder the order sortWalked() chose.
     if (!keepGivenOrder)
         std::stable_sort(expansion.files.begin(), expansion.files.end(), byName);
     return expansion;
